Every SQL statement in SyncHistoryDao repeats the same steps by hand: prepare, log a failed prepare, bind each placeholder, execute. The parts that really differ, namely the statement text, its values and the reaction to a failure, are buried in that repetition, and a slip in any copy is easy to miss. Please bring the sequence together in one place, so that each method states only what is specific to it. Nothing may change for callers: the SQL, the stored values, the return values, the transaction handling and the log messages all stay as they are.

The methods here run eight statements: the insert in startSync, the update in endSync, the select in latestFinishedSyncHistory, the insert in storeSyncHistoryObject, three statements in updateSyncHistoryObject and the select in load. Each one calls prepare, logs a warning when that fails, calls bindValue for every placeholder and then passes the query to m_database->exec. The sequence never varies, yet it is written out eight times.

The cost is mostly in reading. In storeSyncHistoryObject, eight bindValue calls stand between the statement and its execution, and the important remark about step.kind, step.status and step.type sits in the middle of them. In updateSyncHistoryObject the sequence occurs three times, and a bindRow lambda exists only because two of those statements need the same five values. Somebody checking whether a failed prepare is treated alike everywhere has to compare eight blocks.

What differs between the blocks is small: the SQL text, the pairs of placeholder and value, the wording of the prepare warning, and what happens when exec returns false. The first three are plain data, so I can pass them as arguments. The last is a decision of the method, so it should stay there.

I therefore want a function in the file's unnamed namespace, runStatement, which prepares the query, logs a failed prepare, binds a list of named values and returns the result of exec. The list type is BoundValues, a QList of QPair<QString, QVariant>. bindValue takes a QVariant anyway, so a qint64, an int, a QString or a QByteArray reaches the query through the same conversion as before. A private member would need a declaration in the header, and a free function that receives the DravoDatabase pointer avoids that.

I considered including the transaction as well, because the four writing methods all begin one before their statement. I decide against it. storeSyncHistoryObject takes lastInsertId before it commits, while the selects need no transaction at all. A function that also began and committed would need either options or a second variant, and it would hide an order that the comment in storeSyncHistoryObject explains on purpose.

Logging a failed execution also stays with the callers. startSync warns with "exec failed" and goes on to commitOrRollback, whereas latestFinishedSyncHistory warns with "query failed" and returns the empty record. The second select of updateSyncHistoryObject uses qCritical and returns false, and the IV select logs "missing IV" without the usual colon. Forcing these into one form would change either messages or control flow, so runStatement only returns the bool.

The prepare warnings are regular enough to share. Each consists of the method name, a colon, a blank and a short text, and endSync already prints its own that way with "%s: %s". For startSync I pass "SyncHistoryDao::startSync" and "prepare insert failed", so a failed prepare still gives "SyncHistoryDao::startSync: prepare insert failed". In updateSyncHistoryObject the three texts "prepare #1 failed", "prepare #2 failed" and "prepare update failed" remain distinct, so the log still tells which statement was at fault.

A failed prepare does not end any of the methods today: the values are still bound and exec is still called, and its result decides what follows. runStatement has to keep that. Returning early from it would look tidy, but exec would then never see the broken query, and DravoDatabase declares a sqlQueryFailure signal that exec probably emits for it. I state in the comment that the call continues, so that nobody shortens it later by accident.

In updateSyncHistoryObject the lambda can become a plain list, rowValues. The check uses it directly, and the update uses the three changed columns followed by rowValues. This keeps the property that the comment above it promises, that the rows counted and the rows changed are chosen by the same values. It is also more direct, since the values are now data and not code that has to be run against each query. Binding is by name, so the position of a pair in the list has no effect.

As an example, take a step with historyRowId 7, kind "f", type 5 and status 2, updated for historyId 3. At present the update binds :action to 5, :state to 2 and :timestamp to the current time, and then bindRow binds :sho_id to 7, :sync_history_id to 3, the two protected paths and :type to "f". With the lists, changes holds the first three pairs and rowValues the other five, so their concatenation gives the query the same eight bindings for the same eight placeholders.

For a simpler case, finishSync with id 12 reaches endSync with state 3. Today :state becomes 3, :end the current milliseconds and :historyId 12. The new list contains exactly these pairs, and the UPDATE text is the same, including its double blank before WHERE. The only shift is that now() is evaluated while the list is built, just before the prepare instead of just after it. Both points lie after the attempt to begin the transaction, and the stored time means the same.

load needs a little care, because the limit and the filter text enter the statement through two arg calls whose order matters. I keep that expression as it is, directly under its comment, and merely store the result in a local before passing it on. setForwardOnly is still called on the query before it is prepared, since the query object is created by the method and only handed over by reference.

Some comments refer to bindRow by name: the one above rowConditions, the one about the crossed names in storeSyncHistoryObject and the one above the update's values. All of them have to name rowValues instead, otherwise they point to something that no longer exists. The crossing itself, with kind going to type, status to state and type to action, is unchanged, and its comment now stands directly above the whole list of values.

No signature changes, so the sync engine, the status bar and the application setup need no attention. A test should pin down what the lists could get wrong: a stored step read back through load with its type, state and action in the right fields, an update that changes action and state on exactly its own row, and a finished run that latestFinishedSyncHistory returns while a stopped one is passed over. A misspelt placeholder in any list would probably leave a column empty or match no row, and such tests would expose it.

@@ -33,10 +33,28 @@
 
 // The directories are compared as protected texts, so they match only when the bound values were
 // made with the row's own IV and the same key. The placeholder names have to agree with those
-// bound by bindRow.
+// in rowValues of updateSyncHistoryObject.
 const QString rowConditions = QStringLiteral(
     "WHERE id = :sho_id AND sync_history_id = :sync_history_id AND local_dir = :local_dir AND remote_dir = "
     ":remote_dir AND type = :type");
+
+// Placeholder names, each with the value it stands for.
+using BoundValues = QList<QPair<QString, QVariant>>;
+
+// Prepares the statement, binds the values by name and executes it. A failed prepare is logged and
+// the call still goes on to the execution, whose result is returned. Logging a failed execution is
+// left to the caller, because the messages and what follows from the failure differ.
+bool runStatement(DravoDatabase *database, QSqlQuery &query, const QString &statement, const BoundValues &values,
+                  const char *method, const char *prepareFailed)
+{
+    if (!query.prepare(statement)) {
+        qWarning("%s: %s", method, prepareFailed);
+    }
+    for (const QPair<QString, QVariant> &value : values) {
+        query.bindValue(value.first, value.second);
+    }
+    return database->exec(query);
+}
 
 // Milliseconds since the epoch do not depend on the time zone and compare directly with the limits
 // that load binds.
@@ -114,14 +132,12 @@
         qWarning("SyncHistoryDao::startSync: begin failed");
     }
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO sync_history (start_time, state, user_id) VALUES (:start, :state, :user_id)"))) {
-        qWarning("SyncHistoryDao::startSync: prepare insert failed");
-    }
-    query.bindValue(QStringLiteral(":start"), now());
-    query.bindValue(QStringLiteral(":state"), stateStarted);
-    query.bindValue(QStringLiteral(":user_id"), currentUserId());
-    if (!m_database->exec(query)) {
+    const QString statement = QStringLiteral(
+        "INSERT INTO sync_history (start_time, state, user_id) VALUES (:start, :state, :user_id)");
+    const BoundValues values = {{QStringLiteral(":start"), now()},
+                                {QStringLiteral(":state"), stateStarted},
+                                {QStringLiteral(":user_id"), currentUserId()}};
+    if (!runStatement(m_database, query, statement, values, "SyncHistoryDao::startSync", "prepare insert failed")) {
         qWarning("SyncHistoryDao::startSync: exec failed");
     }
     if (!m_database->commitOrRollback(db)) {
@@ -147,14 +163,12 @@
         qWarning("%s: begin failed", method);
     }
     QSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("UPDATE sync_history SET state = :state, end_time = :end  WHERE id = :historyId"))) {
-        qWarning("%s: %s", method, prepareFailed);
-    }
-    query.bindValue(QStringLiteral(":state"), state);
-    query.bindValue(QStringLiteral(":end"), now());
-    query.bindValue(QStringLiteral(":historyId"), historyId);
-    if (!m_database->exec(query)) {
+    const QString statement =
+        QStringLiteral("UPDATE sync_history SET state = :state, end_time = :end  WHERE id = :historyId");
+    const BoundValues values = {{QStringLiteral(":state"), state},
+                                {QStringLiteral(":end"), now()},
+                                {QStringLiteral(":historyId"), historyId}};
+    if (!runStatement(m_database, query, statement, values, method, prepareFailed)) {
         qWarning("%s: %s", method, execFailed);
     }
     if (!m_database->commitOrRollback(db)) {
@@ -182,14 +196,13 @@
         return SyncHistory();
     }
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT id, start_time, end_time, state FROM sync_history WHERE user_id = "
-                                      ":user_id AND state = :state AND end_time IS NOT NULL ORDER BY end_time "
-                                      "DESC"))) {
-        qWarning("SyncHistoryDao::latestFinishedSyncHistory: prepare failed");
-    }
-    query.bindValue(QStringLiteral(":user_id"), currentUserId());
-    query.bindValue(QStringLiteral(":state"), stateFinished);
-    if (!m_database->exec(query)) {
+    const QString statement = QStringLiteral(
+        "SELECT id, start_time, end_time, state FROM sync_history WHERE user_id = :user_id AND state = :state AND "
+        "end_time IS NOT NULL ORDER BY end_time DESC");
+    const BoundValues values = {{QStringLiteral(":user_id"), currentUserId()},
+                                {QStringLiteral(":state"), stateFinished}};
+    if (!runStatement(m_database, query, statement, values, "SyncHistoryDao::latestFinishedSyncHistory",
+                      "prepare failed")) {
         qWarning("SyncHistoryDao::latestFinishedSyncHistory: query failed");
         return SyncHistory();
     }
@@ -224,23 +237,22 @@
         qWarning("SyncHistoryDao::storeSyncHistoryObject: begin failed");
     }
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO sync_history_object (sync_history_id, local_dir, remote_dir, type, state, action, "
-            "timestamp, iv) VALUES (:sync_history_id, :local_dir, :remote_dir, :type, :state, :action, :timestamp, "
-            ":iv);"))) {
-        qWarning("SyncHistoryDao::storeSyncHistoryObject: prepare failed");
-    }
-    query.bindValue(QStringLiteral(":sync_history_id"), historyId);
-    query.bindValue(QStringLiteral(":local_dir"), localDir.first);
-    query.bindValue(QStringLiteral(":remote_dir"), remoteDir);
+    const QString statement = QStringLiteral(
+        "INSERT INTO sync_history_object (sync_history_id, local_dir, remote_dir, type, state, action, "
+        "timestamp, iv) VALUES (:sync_history_id, :local_dir, :remote_dir, :type, :state, :action, :timestamp, "
+        ":iv);");
     // The names cross over here: step.kind goes to the column type, step.status to state, and
-    // step.type to action. bindRow and the update below use the same assignment.
-    query.bindValue(QStringLiteral(":type"), step.kind);
-    query.bindValue(QStringLiteral(":state"), step.status);
-    query.bindValue(QStringLiteral(":action"), step.type);
-    query.bindValue(QStringLiteral(":timestamp"), now());
-    query.bindValue(QStringLiteral(":iv"), localDir.second);
-    if (!m_database->exec(query)) {
+    // step.type to action. rowValues and the update below use the same assignment.
+    const BoundValues values = {{QStringLiteral(":sync_history_id"), historyId},
+                                {QStringLiteral(":local_dir"), localDir.first},
+                                {QStringLiteral(":remote_dir"), remoteDir},
+                                {QStringLiteral(":type"), step.kind},
+                                {QStringLiteral(":state"), step.status},
+                                {QStringLiteral(":action"), step.type},
+                                {QStringLiteral(":timestamp"), now()},
+                                {QStringLiteral(":iv"), localDir.second}};
+    if (!runStatement(m_database, query, statement, values, "SyncHistoryDao::storeSyncHistoryObject",
+                      "prepare failed")) {
         qWarning("SyncHistoryDao::storeSyncHistoryObject: exec failed");
     }
     // Taken before the commit and checked after it: an invalid value shows that the insert added
@@ -274,13 +286,12 @@
         return false;
     }
     QSqlQuery ivQuery(db);
-    if (!ivQuery.prepare(QStringLiteral("SELECT iv FROM sync_history_object WHERE id = :sho_id AND sync_history_id = "
-                                        ":sync_history_id"))) {
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: prepare #1 failed");
-    }
-    ivQuery.bindValue(QStringLiteral(":sho_id"), step.historyRowId);
-    ivQuery.bindValue(QStringLiteral(":sync_history_id"), historyId);
-    if (!m_database->exec(ivQuery)) {
+    const QString ivStatement = QStringLiteral(
+        "SELECT iv FROM sync_history_object WHERE id = :sho_id AND sync_history_id = :sync_history_id");
+    const BoundValues ivValues = {{QStringLiteral(":sho_id"), step.historyRowId},
+                                  {QStringLiteral(":sync_history_id"), historyId}};
+    if (!runStatement(m_database, ivQuery, ivStatement, ivValues, "SyncHistoryDao::updateSyncHistoryObject",
+                      "prepare #1 failed")) {
         qWarning("SyncHistoryDao::updateSyncHistoryObject missing IV");
         return false;
     }
@@ -302,20 +313,15 @@
 
     // Used for both the check and the update, so the rows counted and the rows changed are chosen
     // by the same values.
-    const auto bindRow = [&](QSqlQuery &query) {
-        query.bindValue(QStringLiteral(":sho_id"), step.historyRowId);
-        query.bindValue(QStringLiteral(":sync_history_id"), historyId);
-        query.bindValue(QStringLiteral(":local_dir"), localDir);
-        query.bindValue(QStringLiteral(":remote_dir"), remoteDir);
-        query.bindValue(QStringLiteral(":type"), step.kind);
-    };
+    const BoundValues rowValues = {{QStringLiteral(":sho_id"), step.historyRowId},
+                                   {QStringLiteral(":sync_history_id"), historyId},
+                                   {QStringLiteral(":local_dir"), localDir},
+                                   {QStringLiteral(":remote_dir"), remoteDir},
+                                   {QStringLiteral(":type"), step.kind}};
 
     QSqlQuery check(db);
-    if (!check.prepare(QStringLiteral("SELECT id FROM sync_history_object ") + rowConditions)) {
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: prepare #2 failed");
-    }
-    bindRow(check);
-    if (!m_database->exec(check)) {
+    if (!runStatement(m_database, check, QStringLiteral("SELECT id FROM sync_history_object ") + rowConditions,
+                      rowValues, "SyncHistoryDao::updateSyncHistoryObject", "prepare #2 failed")) {
         qCritical("SyncHistoryDao::updateSyncHistoryObject: select #2 failed");
         return false;
     }
@@ -340,18 +346,16 @@
         qWarning("SyncHistoryDao::updateSyncHistoryObject: begin failed");
     }
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE sync_history_object SET action = :action, state = :state , "
-                                       "timestamp = :timestamp ") +
-                        rowConditions + QStringLiteral(" ;"))) {
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: prepare update failed");
-    }
-    // Only the action, the state and the time change. The paths and the type bound by bindRow
-    // serve the WHERE clause alone.
-    update.bindValue(QStringLiteral(":action"), step.type);
-    update.bindValue(QStringLiteral(":state"), step.status);
-    update.bindValue(QStringLiteral(":timestamp"), now());
-    bindRow(update);
-    if (!m_database->exec(update)) {
+    const QString updateStatement =
+        QStringLiteral("UPDATE sync_history_object SET action = :action, state = :state , timestamp = :timestamp ") +
+        rowConditions + QStringLiteral(" ;");
+    // Only the action, the state and the time change. The paths and the type in rowValues serve
+    // the WHERE clause alone.
+    const BoundValues changes = {{QStringLiteral(":action"), step.type},
+                                 {QStringLiteral(":state"), step.status},
+                                 {QStringLiteral(":timestamp"), now()}};
+    if (!runStatement(m_database, update, updateStatement, changes + rowValues,
+                      "SyncHistoryDao::updateSyncHistoryObject", "prepare update failed")) {
         qWarning("SyncHistoryDao::updateSyncHistoryObject: exec update failed");
     }
     if (!m_database->commitOrRollback(db)) {
@@ -391,13 +395,11 @@
     query.setForwardOnly(true);
     // arg replaces the lowest marker first, so the limit goes to %1 although %2 stands earlier in
     // the text. The filters must come second.
-    if (!query.prepare(loadStatement.arg(QString::number(limit)).arg(filters))) {
-        qWarning("SyncHistoryDao::load: prepare select failed");
-    }
-    query.bindValue(QStringLiteral(":user_id"), currentUserId());
-    query.bindValue(QStringLiteral(":toDate"), to.toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":fromDate"), from.toMSecsSinceEpoch());
-    if (!m_database->exec(query)) {
+    const QString statement = loadStatement.arg(QString::number(limit)).arg(filters);
+    const BoundValues values = {{QStringLiteral(":user_id"), currentUserId()},
+                                {QStringLiteral(":toDate"), to.toMSecsSinceEpoch()},
+                                {QStringLiteral(":fromDate"), from.toMSecsSinceEpoch()}};
+    if (!runStatement(m_database, query, statement, values, "SyncHistoryDao::load", "prepare select failed")) {
         qWarning("SyncHistoryDao::load: query failed");
         return steps;
     }
